The graphics start-up tests try most behaviours on one texture only. The wall is loaded only at 64 x 64, the floor only at 128 x 128 and the ceiling only at 32 x 32. A file that is too short, has 24 bits per pixel or has two planes is likewise tried on a single texture. The first-frame palette test uses the shipped textures, which share one palette, so it cannot tell whose palette is shown. Please cover each texture at each of these sizes and with each of these faults, and make the palette test prove that the ceiling's palette wins.

The start-up test ties each size to one texture: the wall is saved at 64 x 64, the floor at 128 x 128 and the ceiling at 32 x 32. So "comes through unchanged" is only ever checked on the wall, halving only on the floor and doubling only on the ceiling. If graphinit resampled the floor correctly but copied the first 64 columns of a larger wall, this test would still pass.

The table of damaged files has the same gap. Among the rows for files that are present but unusable, the short file is a wall, the one with 24 bits is a ceiling and the one with two planes is a floor. The fatal message names the file, so each texture deserves its own row for each fault. Nothing in the table explains why a short ceiling should be less interesting than a short wall.

The third weakness is subtler. The first-frame test works on the shipped data and compares the capture with the palette at the end of ceiling.pcx. The shipped textures share one palette, so the wall's or the floor's palette would give exactly the same text. The test is named after the ceiling, but it cannot fail when another texture's palette is the one shown.

For the sizes, I want each texture to take each side once. Three start-ups are enough if the sizes rotate: 64, 128, 32, then 128, 32, 64, then 32, 64, 128, always in the order wall, floor, ceiling. All 27 combinations would also work, but they would add little, because the textures are separate files and the size of one should not affect another.

The present body is already one complete start-up: it boots the machine, saves the pictures, calls graphinit, checks the result and releases the images. I therefore turn it into a function, checkStartUp, that takes the three sides, and let the test call it once per layout. The test keeps its name. Wrapping the whole body in a loop would do the same, but it would push every check one level deeper for no gain.

The three hand-written pixel expectations then have to become one. The three cases follow a single rule: texel column c comes from picture column c * side / 64, and rows work the same way. For side 64 that is c, for 128 it is 2 * c, and for 32 it is c / 2 in integer arithmetic. The division happens before the multiplication by 3 or 5, which the present comment on the ceiling already insists on.

Texel (5, 3) shows that nothing changes in the first layout. The wall expects 15 + 15 + 1 = 31, the floor reads (10, 6) and expects 30 + 30 + 2 = 62, and the ceiling reads (2, 1) and expects 6 + 5 + 3 = 14. The present expressions give the same three values, so the old checks survive as the first of the three start-ups.

In the second layout the same texel asks for something the present test never does. The wall is now 128 wide, so the texel comes from (10, 6) and must hold 30 + 30 + 1 = 61. A loader that kept the top left corner of the wall instead of halving it would give 31 there, and the check would fail. The floor at side 32 must give 6 + 5 + 2 = 13, and the ceiling at side 64 must give 15 + 15 + 3 = 33.

The scratch image needs some care. Today the test expects blit1_image to be 32 x 32 after a ceiling of that size, and I keep the check for each ceiling that has to be resampled. For a ceiling that is already 64 x 64, the present checks do not settle whether the picture has to remain in the scratch image. I would rather not fix a detail that the program never promised, so that one layout leaves it open.

Running three start-ups in one test also raises the question of what carries over. Each call boots the machine again, sets a palette that no file holds before graphinit runs, and clears the four images at the end. A fatal assertion leaves only checkStartUp and skips that cleanup, so the test stops at the first fatal failure instead of starting again over images that are still allocated.

For the faults, I add the six missing rows to the table. A cross product of textures and faults would be shorter to write, but the rows name each case in plain words and already fit the loop that reads them. The expected reasons stay the same for each file, because they describe the header or the length and not the texture. Each extra row probably costs one more short run of the program, which seems acceptable.

For the palette test, I give the wall and the floor palettes of their own in the temporary directory and leave the ceiling as shipped. Recolouring the ceiling instead would also separate the files, but its values would then all be multiples of four. The shipped bytes are better there, because the expected text depends on the DAC dropping the low two bits. The helper widens each DAC value by two bits, so 13 is stored as 52, and 52 >> 2 is 13 again.

The helper touches only the last 768 bytes, so the pixels and everything before the palette stay valid. It removes the copied file before it writes the new one, so the write never goes through whatever copyShippedData put there. Because the whole test now rests on the palettes being different, I also assert that the wall's and the floor's last 768 bytes differ from the ceiling's. Otherwise a later change to the data or to the helper could quietly make the test meaningless again.

No expectation is loosened apart from the scratch image question, and that concerns only a layout that is not tried today. The program itself should not need to change. What remains to be confirmed by running the tests is that graphinit treats the three textures alike, which the checks on one texture each suggest but do not prove. That is exactly what the wider cases are there to pin down.

@@ -22,6 +22,8 @@
 const char *const STARTUP = STARTUP_LINES;
 
 const char *TEXTURES[] = {"wall.pcx", "floor.pcx", "ceiling.pcx"};
+// Where graphinit puts them, in the order of TEXTURES.
+blitbuf *const IMAGES[] = {&wall_image, &floor_image, &ceiling_image};
 
 // Saves a w x h picture with the given DAC-scale palette.
 void savePicture(const fs::path &file, uint16_t w, uint16_t h, int seed, const Bytes &palette)
@@ -64,18 +66,34 @@
     return b;
 }
 
+// Gives a PCX file in dir another palette, in DAC scale, and leaves its pixels alone. The palette
+// is the last 768 bytes of the file, in 8 bits each, so every value is widened by the two bits
+// that the DAC drops again.
+void recolour(const TempDir &dir, const std::string &name, const Bytes &pal)
+{
+    std::string bytes = dir.read(name);
+    ASSERT_GE(bytes.size(), pal.size());
+    const size_t start = bytes.size() - pal.size();
+    for (size_t i = 0; i < pal.size(); i++)
+        bytes[start + i] = static_cast<char>(pal[i] << 2);
+    // Removed first, so that the new bytes go into a new file and not through the copied one.
+    std::remove((dir.path() / name).c_str());
+    dir.write(name, bytes);
+}
+
 } // namespace
 
-TEST(Graphinit, LoadsResamplesAndKeepsTheLastPalette)
+// One start-up with square textures of the given sides, in the order of TEXTURES.
+static void checkStartUp(const std::vector<uint16_t> &sides)
 {
     PcConfig config;
     config.virtualTicks = 0;
     pc_boot(config);
     TempDir dir;
-    // Three sizes, three palettes: the ceiling's is the one that stays.
-    savePicture(dir.path() / "wall.pcx", 64, 64, 1, palette(1));
-    savePicture(dir.path() / "floor.pcx", 128, 128, 2, palette(2));
-    savePicture(dir.path() / "ceiling.pcx", 32, 32, 3, palette(3));
+    // Three pictures, three palettes: the ceiling's is the one that stays. The seeds 1, 2 and 3
+    // also set the pixels apart, so a texture loaded from the wrong file shows.
+    for (int i = 0; i < 3; i++)
+        savePicture(dir.path() / TEXTURES[i], sides[i], sides[i], i + 1, palette(i + 1));
     // Saving the ceiling left palette 3 set. A palette that no file holds replaces it, so the
     // checks at the end pass only if graphinit really loads one.
     set_palette(palette(9).data(), 0);
@@ -88,27 +106,32 @@
     fs::current_path(home);
 
     EXPECT_EQ(pc_video_mode(), 0x13);
-    for (blitbuf *t : {&wall_image, &floor_image, &ceiling_image}) {
-        ASSERT_NE(t->pixels, nullptr);
-        ASSERT_EQ(t->width, 64);
-        ASSERT_EQ(t->height, 64);
-    }
-    for (int r = 0; r < 64; r++)
-        for (int c = 0; c < 64; c++) {
-            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
-            // The wall is already 64 x 64 and comes through unchanged.
-            ASSERT_EQ(wall_image.pixels[64 * r + c], static_cast<uint8_t>(c * 3 + r * 5 + 1));
-            // The floor is halved by taking every second pixel: texel (5, 3) comes from (10, 6),
-            // which holds 30 + 30 + 2 = 62.
-            ASSERT_EQ(floor_image.pixels[64 * r + c], static_cast<uint8_t>(2 * c * 3 + 2 * r * 5 + 2));
-            // The ceiling is doubled, each pixel filling a 2 x 2 block: texel (5, 3) comes from
-            // (2, 1), which holds 6 + 5 + 3 = 14. The integer division must come before the
-            // multiplication.
-            ASSERT_EQ(ceiling_image.pixels[64 * r + c], static_cast<uint8_t>(c / 2 * 3 + r / 2 * 5 + 3));
-        }
-    // The scratch image holds the last file at its own size.
-    EXPECT_EQ(blit1_image.width, 32);
-    EXPECT_EQ(blit1_image.height, 32);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(TEXTURES[i]);
+        const blitbuf &image = *IMAGES[i];
+        ASSERT_NE(image.pixels, nullptr);
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 64);
+        for (int r = 0; r < 64; r++)
+            for (int c = 0; c < 64; c++) {
+                SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+                // The pixel of the file that this texel comes from. A side of 64 comes through
+                // unchanged. A side of 128 is halved by taking every second pixel: texel (5, 3)
+                // comes from (10, 6), which holds 30 + 30 + 2 = 62 in the floor. A side of 32 is
+                // doubled, each pixel filling a 2 x 2 block: texel (5, 3) comes from (2, 1), which
+                // holds 6 + 5 + 3 = 14 in the ceiling. The integer division must come before the
+                // multiplication by 3 or 5.
+                int fromC = c * sides[i] / 64;
+                int fromR = r * sides[i] / 64;
+                ASSERT_EQ(image.pixels[64 * r + c], static_cast<uint8_t>(fromC * 3 + fromR * 5 + i + 1));
+            }
+    }
+    // The scratch image holds the last file at its own size. A ceiling of 64 x 64 needs no
+    // resampling, so nothing is asked of the scratch image after one.
+    if (sides[2] != 64) {
+        EXPECT_EQ(blit1_image.width, sides[2]);
+        EXPECT_EQ(blit1_image.height, sides[2]);
+    }
     Bytes want = palette(3);
     EXPECT_EQ(Bytes(vga_pal, vga_pal + 768), want);
     // The program's own copy of the palette and the DAC itself must agree, so both are compared.
@@ -120,6 +143,21 @@
     for (blitbuf *t : {&blit1_image, &wall_image, &floor_image, &ceiling_image})
         clear_blitbuf(t);
     set80x25();
+}
+
+TEST(Graphinit, LoadsResamplesAndKeepsTheLastPalette)
+{
+    // The sizes rotate, so that each texture is once kept, once halved and once doubled.
+    const std::vector<uint16_t> layouts[] = {{64, 128, 32}, {128, 32, 64}, {32, 64, 128}};
+    for (const std::vector<uint16_t> &sides : layouts) {
+        SCOPED_TRACE("wall " + std::to_string(sides[0]) + ", floor " + std::to_string(sides[1]) +
+                     ", ceiling " + std::to_string(sides[2]));
+        checkStartUp(sides);
+        // A failed ASSERT leaves only checkStartUp, before it has released the images, so the next
+        // layout would not start afresh.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Nothing is drawn from a texture the loader refuses: the run ends with
@@ -140,8 +178,14 @@
         {"floor missing", "floor.pcx", -1, 0, "cannot be opened"},
         {"ceiling missing", "ceiling.pcx", -1, 0, "cannot be opened"},
         {"wall too short", "wall.pcx", 0, 0, "is too short for a PCX picture with a palette"},
+        {"floor too short", "floor.pcx", 0, 0, "is too short for a PCX picture with a palette"},
+        {"ceiling too short", "ceiling.pcx", 0, 0, "is too short for a PCX picture with a palette"},
+        {"wall of 24 bits", "wall.pcx", 3, 24, "has 24 bits per pixel in 1 plane, not 8 bits in one plane"},
+        {"floor of 24 bits", "floor.pcx", 3, 24, "has 24 bits per pixel in 1 plane, not 8 bits in one plane"},
         {"ceiling of 24 bits", "ceiling.pcx", 3, 24, "has 24 bits per pixel in 1 plane, not 8 bits in one plane"},
+        {"wall in two planes", "wall.pcx", 65, 2, "has 8 bits per pixel in 2 planes, not 8 bits in one plane"},
         {"floor in two planes", "floor.pcx", 65, 2, "has 8 bits per pixel in 2 planes, not 8 bits in one plane"},
+        {"ceiling in two planes", "ceiling.pcx", 65, 2, "has 8 bits per pixel in 2 planes, not 8 bits in one plane"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -244,6 +288,10 @@
 {
     TempDir dir;
     dir.copyShippedData();
+    // The shipped textures share one palette, which would look right in the capture whichever file
+    // it came from. So the wall and the floor get others, and only the ceiling keeps the shipped one.
+    recolour(dir, "wall.pcx", palette(1));
+    recolour(dir, "floor.pcx", palette(2));
     fs::create_directory(dir.path() / "frames");
     RunResult r = runProgram(renderBinary(), {}, dir.path(),
                              {{"RENDER_CAPTURE", (dir.path() / "frames").string()},
@@ -260,6 +308,14 @@
     Bytes file = fileBytes(sourceDir() / "data" / "ceiling.pcx");
     // Without this check, the subtraction below would wrap round for a short file.
     ASSERT_GE(file.size(), 768u);
+    // If the wall or the floor held this palette too, the comparison at the end could not tell the
+    // files apart.
+    for (const char *name : {"wall.pcx", "floor.pcx"}) {
+        SCOPED_TRACE(name);
+        Bytes other = fileBytes(dir.path() / name);
+        ASSERT_GE(other.size(), 768u);
+        ASSERT_NE(Bytes(other.end() - 768, other.end()), Bytes(file.end() - 768, file.end()));
+    }
     std::string want;
     for (size_t i = file.size() - 768; i < file.size(); i++) {
         // The file holds 8-bit values but the DAC keeps 6 bits, so the capture need not match the
